The code that sets up the status bar and notification objects for announcements spells out the same look-up-or-make steps for each of the two objects, and the code that raises the two accessibility events repeats itself as well. State each of these steps once, so that the levels cannot drift apart. What screen readers receive, and in which order, must stay as it is.

`notificationOf` needs two objects: a status bar directly under the window, and a notification for the source directly under that status bar. For each it calls `findChild` with `Qt::FindDirectChildrenOnly`, compares the result with `nullptr`, and calls `createAnnouncer` with the same parent and the same name it has just searched for. The two passes differ only in parent, name and role. Nothing ties the name used for the search to the name used for the creation. If one of them changed alone, the search would miss and every announcement would make another object.

The cure is to let the helper that makes the object also look for it. `announcerIn` takes the parent, name and role that `createAnnouncer` already takes, searches the direct children first, and makes and registers an object when there is none. The search and `setObjectName` then use the same parameter. I considered having the helper return an `AnnouncerAccessible*`, but the status bar is needed as a `QObject*` to be the parent of the notification. The cast would then serve one of the two calls and get in the way of the other, so it stays at the end of `notificationOf`.

`announce` has a smaller repetition of the same sort: it constructs a `QAccessibleEvent` and passes it to `updateAccessibility`, once for `NameChanged` and once for `ObjectShow`. A loop over the two event types says this once. The order matters, because a screen reader that keeps names would otherwise read the old one. A braced list is traversed in the order written, so `NameChanged` still goes first, and the comment about the order still describes the code beneath it. `setName` still runs before either event.

Take a window with no announcements so far and a source whose object name is `display`, announcing "12". Under the present lines both searches return `nullptr`, so a status bar named `announcements` and a notification named `display` are made, and then `NameChanged` and `ObjectShow` are raised on that notification. With `announcerIn` the first call makes the same status bar and the second the same notification, with the same roles and parents, and the loop raises the same two events. If `display` then announces "15", both searches succeed in either form, nothing is made, and the existing notification is renamed and shown again. A second source named `indicator` in that window finds the status bar and gets a notification of its own.

Ownership does not change, since each new object is still constructed with its parent. Callers are unaffected too: the action announcer passes a field and its text to `announce`, whose signature stays the same. A test should pin down that repeated announcements from one source reuse one notification, that two sources with different object names share a status bar but not a notification, and that the name change arrives before the show event with the new text already in place. The existing accessibility tests read spoken text through `announcedText`, so they probably cover the text itself already.

@@ -68,11 +68,15 @@
     QString name_;
 };
 
-// Makes an object that screen readers see in the given role, owned by `parent`.
-QObject* createAnnouncer(QObject* parent, const QString& name, QAccessible::Role role) {
-    auto* object = new QObject(parent);
-    object->setObjectName(name);
-    QAccessible::registerAccessibleInterface(new AnnouncerAccessible(object, role));
+// The object of the given name directly under `parent`, which owns it. Made when there is none
+// yet, as one that screen readers see in the given role.
+QObject* announcerIn(QObject* parent, const QString& name, QAccessible::Role role) {
+    QObject* object = parent->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (object == nullptr) {
+        object = new QObject(parent);
+        object->setObjectName(name);
+        QAccessible::registerAccessibleInterface(new AnnouncerAccessible(object, role));
+    }
     return object;
 }
 
@@ -80,16 +84,9 @@
 // both go with the window.
 AnnouncerAccessible* notificationOf(QWidget& source) {
     static const QString kStatusBarName = QStringLiteral("announcements");
-    QWidget* window = source.window();
-    QObject* statusBar = window->findChild<QObject*>(kStatusBarName, Qt::FindDirectChildrenOnly);
-    if (statusBar == nullptr) {
-        statusBar = createAnnouncer(window, kStatusBarName, QAccessible::StatusBar);
-    }
+    QObject* statusBar = announcerIn(source.window(), kStatusBarName, QAccessible::StatusBar);
     QObject* notification =
-        statusBar->findChild<QObject*>(source.objectName(), Qt::FindDirectChildrenOnly);
-    if (notification == nullptr) {
-        notification = createAnnouncer(statusBar, source.objectName(), QAccessible::Notification);
-    }
+        announcerIn(statusBar, source.objectName(), QAccessible::Notification);
     return static_cast<AnnouncerAccessible*>(QAccessible::queryAccessibleInterface(notification));
 }
 
@@ -102,10 +99,10 @@
     AnnouncerAccessible* notification = notificationOf(*source);
     notification->setName(text);
     // The new name first, so that a screen reader that keeps names does not read the old one.
-    QAccessibleEvent renamed(notification, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::ObjectShow}) {
+        QAccessibleEvent event(notification, type);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 std::optional<QString> announcedText(QAccessibleEvent* event) {
